When a language table is wrong, the errors say too little to correct it. A missing key gives the full path but not the step that fails. A value of the wrong kind is reported without what was found or its line. A list or map with bad entries names none of them, and an invalid pattern is not tied to its key. One bad entry also breaks the lookup of every language name, adjective or reminder beside it. Errors should point to the faulty entries, with line numbers and likely misspellings, and syntax errors should give the column. Exception types must stay the same.

The tables are written by hand, one per language, and the code reads them by dotted path. When something is wrong in a table, the exception message is the main clue for whoever has to correct it. At present most of these messages repeat the path that the code asked for and say little about what the file holds. The parsed nodes carry their position, so the information exists and is simply dropped.

In chercher, three different faults give one message. A first step that does not exist, a last key that does not exist and a step that passes through a text all end in nom_de_cle(langue, chemin) with no detail. The third case is also detected late: as_table returns null, and only the next turn of the loop notices it. By then noeud still points to the offending value, but the message does not use it.

The wrong-kind errors have a similar gap. texte_du_noeud says that a text is expected, but not that it met an integer on a given line. For liste and carte the message is misleading as well. They pass the path of the whole list or map, so a boolean inside "noms" is reported as "noms (un texte est attendu)", as if "noms" itself should be a text. They also stop at the first bad value, so a table with three faults takes three rounds to correct.

Patterns lose even more. motif hands the source text to the Motif constructor, and a MotifInvalide leaves the function as it was thrown. That constructor receives neither the language nor the path, so its message cannot name the entry. The web code reads "reponse.anaphore" this way for a language chosen at run time, so the table at fault is not obvious from the call either.

valeur_de_carte turns a local fault into a wide one. It reads the complete map through carte and then picks one entry, so an integer under "en" makes the lookup of "fr" throw too. A better message from carte would name the right entry, but an unrelated language would still fail. Reading the dotted path of the single entry through texte solves this, because a language code is an ordinary last step. A missing entry then gives the same base message as today, since the path is built from the same pieces.

I keep CleAbsente and MotifInvalide as the types, because callers may catch them and nothing about their meaning changes. For CleAbsente I also keep the present wording as the beginning of the message and append the detail after it. A reader or a check that looks for the existing phrase in a wrong-kind error still finds it, including the closing parenthesis. The exception to this is a map lookup whose "noms" section is itself missing or of another kind: its message now carries the full path, "noms.fr", and says what is wrong with "noms".

The shared pieces are small functions next to nom_de_cle: one names the kind of a node, one gives its line, and one joins what is expected with what is found. toml++ uses line 0 for a node that has no source position, so a_la_ligne returns an empty text in that case and does not print a line that means nothing. The kinds are written in French, like the rest of the messages.

For a missing key I also want to suggest a misspelled neighbour. A general edit distance with a loose threshold is tempting, but the tables hold legitimate keys that resemble each other, such as "faits_min" and "faits_max", and a distance of two would suggest one for the other. I accept exactly one slip: a byte added, dropped or replaced, or two neighbouring bytes swapped. Stripping the common prefix and suffix is enough to decide this, so no matrix is needed. Names of fewer than four bytes are left out, because among language codes one changed letter gives an unrelated name.

Take the path "livrables.cartouche.fait" in an English table where line 40 holds the key "fiat". The present message is "clé absente de la table en : livrables.cartouche.fait" and stops there. With the new code, stripping "f" and "t" leaves "ai" and "ia", which are a swap, so the message continues with " (clé proche : livrables.cartouche.fiat, ligne 40)". If no key is close and the missing step is the last one, the message stays exactly as it is today, because the path already says everything.

Take also a list at "detection.mots_outils" whose second element is an integer on line 14 and whose fifth is a boolean on line 15. Today the error ends with "(un texte est attendu)", and nothing after the second element is ever examined. The new message goes on with ", trouvé : élément 2, un entier, ligne 14 ; élément 5, un booléen, ligne 15". Elements are counted from 1, as a person counts them in the file. The call still throws, and no partial list is returned.

In chercher the check for a table moves to the turn that makes the step, where both the node and the part of the path up to the dot are at hand. After that courante is never null at the top of the loop, so the first test only has to look for an empty name. An empty path or a doubled dot keeps its present message. When an earlier step is missing, the message quotes the path up to that step, so "livrabels.page" and a missing "livrables.page" no longer look alike.

None of this touches the locking. The nodes are read after table has returned, as they are now, and the loaded table does not change afterwards. The new helpers take no lock and load nothing. In motif the compilation stays outside the lock and before the cache is written, so a failed pattern is still not remembered and the next call tries again. The successful paths return the same values; the single-entry lookup even does less work, since it no longer copies the map.

The syntax errors raised by charger already give the line. I complete them with the column from the same source position, because some lists are probably long and sit on one line. The description and the line keep their place in the text, and the type stays TableIllisible.

Tests should use a temporary data folder with small tables and check the substance of each message: a missing first step, a step through a text, a swapped pair of letters, and a short key that gets no suggestion. A list with two bad elements should name both with their lines, and so should a map with two bad keys. An invalid pattern should still throw MotifInvalide, with its key and line. Finally, with an integer under "noms.en", nom_de_langue for French should return its name, while the lookup for English should throw CleAbsente.

@@ -3,7 +3,8 @@
  * first use. Lookups follow a dotted path through the table; plain values are copied out, while
  * word sets and patterns are cached beside the table under the same per-language lock. That lock
  * is not recursive, so code holding it must not call a function that loads or looks up through the
- * table. The later functions build on these lookups to fill phrases, gather check patterns and
+ * table. The error of a failed lookup points to the step, element or pattern at fault, with its line
+ * when the file holds it. The later functions build on these lookups to fill phrases, gather check patterns and
  * guess a text's language from its function words.
  */
 #include "langues/adapters/tables.hpp"
@@ -48,6 +49,44 @@
   return "clé absente de la table " + std::string(code(langue)) + " : " + std::string(chemin);
 }
 
+// The kind of value a node holds, as the messages name it.
+std::string_view nature(const toml::node& n) {
+  switch (n.type()) {
+    case toml::node_type::table: return "une table";
+    case toml::node_type::array: return "une liste";
+    case toml::node_type::string: return "un texte";
+    case toml::node_type::integer: return "un entier";
+    case toml::node_type::floating_point: return "un décimal";
+    case toml::node_type::boolean: return "un booléen";
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time: return "une date ou une heure";
+    default: return "une valeur inconnue";
+  }
+}
+
+// ", ligne 12". Lines count from 1; line 0 marks a node without a place in the file, and the
+// message then gives no line.
+std::string a_la_ligne(const toml::source_region& place) {
+  if (place.begin.line == 0) return {};
+  return ", ligne " + std::to_string(place.begin.line);
+}
+
+// "un entier, ligne 12".
+std::string valeur_trouvee(const toml::node& n) { return std::string(nature(n)) + a_la_ligne(n.source()); }
+
+// The message for a value that is there with another kind: what is expected, then what the file holds.
+std::string mauvaise_nature(Langue langue, std::string_view chemin, const std::string& attendu,
+                            const std::string& trouve) {
+  return nom_de_cle(langue, chemin) + " (" + attendu + "), trouvé : " + trouve;
+}
+
+// Adds one faulty entry of a list or a map to those already found, so that one error names them all.
+void noter_intrus(std::string& intrus, const std::string& endroit, const toml::node& n) {
+  if (!intrus.empty()) intrus += " ; ";
+  intrus += endroit + ", " + valeur_trouvee(n);
+}
+
 std::unique_ptr<const toml::table> charger(Langue langue) {
   const fs::path chemin = dossier_des_tables() / (std::string(code(langue)) + ".toml");
   std::ifstream flux(chemin, std::ios::binary);
@@ -58,7 +97,8 @@
     return std::make_unique<const toml::table>(toml::parse(contenu.str(), chemin.string()));
   } catch (const toml::parse_error& e) {
     std::ostringstream raison;
-    raison << e.description() << ", ligne " << e.source().begin.line;
+    const toml::source_position& place = e.source().begin;
+    raison << e.description() << ", ligne " << place.line << ", colonne " << place.column;
     throw TableIllisible("table de langue illisible : " + chemin.string() + " (" + raison.str() + ")");
   }
 }
@@ -70,22 +110,66 @@
   return *e.table;
 }
 
+// True when a single typing slip separates two different keys: one byte added, dropped or replaced,
+// or two neighbours swapped. What is left between the common start and the common end decides:
+// "fait" and "fiat" leave "ai" and "ia".
+bool a_une_faute_pres(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first key of parent, in key order, that is one slip away from cle, with its line; empty when
+// there is none. Names under four bytes get no suggestion: among language codes, one changed letter
+// gives an unrelated name.
+std::string cle_proche(const toml::table& parent, std::string_view cle) {
+  if (cle.size() < 4) return {};
+  for (const auto& [autre, valeur] : parent)
+    if (a_une_faute_pres(autre.str(), cle)) return std::string(autre.str()) + a_la_ligne(autre.source());
+  return {};
+}
+
+// What to say of the step cle, which starts at debut and is absent from parent. The step is named
+// only when it is not the last one, since the path alone says it otherwise.
+std::string precision_d_absence(const toml::table& parent, std::string_view chemin, std::size_t debut,
+                                std::string_view cle) {
+  std::string precision;
+  const std::size_t fin = debut + cle.size();
+  if (fin < chemin.size()) precision = "« " + std::string(chemin.substr(0, fin)) + " » manque";
+  if (const std::string proche = cle_proche(parent, cle); !proche.empty()) {
+    if (!precision.empty()) precision += ", ";
+    precision += "clé proche : " + std::string(chemin.substr(0, debut)) + proche;
+  }
+  if (precision.empty()) return {};
+  return " (" + precision + ")";
+}
+
 // Walks one key per dot. For "controles.non_verifie" the first turn takes "controles" and sets
 // debut to 10, and the second takes the rest and returns its node. A step through something that
-// is not a table leaves courante null, which throws on the next turn; an empty path or a doubled
-// dot throws as an empty key. A key that itself contains a dot cannot be reached.
+// is not a table throws at once and says what stands there; an empty path or a doubled dot throws
+// as an empty key. A key that itself contains a dot cannot be reached.
 const toml::node& chercher(const toml::table& racine, Langue langue, std::string_view chemin) {
-  const toml::node* noeud = nullptr;
   const toml::table* courante = &racine;
   std::size_t debut = 0;
   while (true) {
     const auto point = chemin.find('.', debut);
     const std::string_view cle = chemin.substr(debut, point == std::string_view::npos ? chemin.npos : point - debut);
-    if (!courante || cle.empty()) throw CleAbsente(nom_de_cle(langue, chemin));
-    noeud = courante->get(cle);
-    if (!noeud) throw CleAbsente(nom_de_cle(langue, chemin));
+    if (cle.empty()) throw CleAbsente(nom_de_cle(langue, chemin));
+    const toml::node* noeud = courante->get(cle);
+    if (!noeud) throw CleAbsente(nom_de_cle(langue, chemin) + precision_d_absence(*courante, chemin, debut, cle));
     if (point == std::string_view::npos) return *noeud;
     courante = noeud->as_table();
+    if (!courante) {
+      const std::string attendu = "« " + std::string(chemin.substr(0, point)) + " » doit être une table";
+      throw CleAbsente(mauvaise_nature(langue, chemin, attendu, valeur_trouvee(*noeud)));
+    }
     debut = point + 1;
   }
 }
@@ -93,8 +177,20 @@
 // No conversion is made: a number or a boolean is refused like a missing key.
 std::string texte_du_noeud(const toml::node& n, Langue langue, std::string_view chemin) {
   const auto* t = n.as_string();
-  if (!t) throw CleAbsente(nom_de_cle(langue, chemin) + " (un texte est attendu)");
+  if (!t) throw CleAbsente(mauvaise_nature(langue, chemin, "un texte est attendu", valeur_trouvee(n)));
   return t->get();
+}
+
+// Compiles the pattern held by entree. Motif knows only the source text, so its error is completed
+// here with the key and the line.
+std::shared_ptr<const Motif> compiler(const std::string& source, const toml::node& entree, Langue langue,
+                                      std::string_view chemin) {
+  try {
+    return std::make_shared<const Motif>(source);
+  } catch (const MotifInvalide& e) {
+    throw MotifInvalide("motif invalide dans la table " + std::string(code(langue)) + " : " + std::string(chemin) +
+                        a_la_ligne(entree.source()) + " (" + e.what() + ")");
+  }
 }
 
 }  // namespace
@@ -116,21 +212,42 @@
 }
 
 std::vector<std::string> liste(Langue langue, std::string_view chemin) {
-  const auto* l = section(langue, chemin).as_array();
-  if (!l) throw CleAbsente(nom_de_cle(langue, chemin) + " (une liste est attendue)");
+  const toml::node& noeud = section(langue, chemin);
+  const auto* l = noeud.as_array();
+  if (!l) throw CleAbsente(mauvaise_nature(langue, chemin, "une liste est attendue", valeur_trouvee(noeud)));
   std::vector<std::string> resultat;
-  // One element that is not a text makes the whole call throw; no partial list is returned.
-  for (const toml::node& n : *l) resultat.push_back(texte_du_noeud(n, langue, chemin));
+  std::string intrus;
+  std::size_t rang = 0;
+  // One element that is not a text makes the whole call throw; no partial list is returned. The
+  // rest is still examined, so that the error names every such element, counted from 1.
+  for (const toml::node& n : *l) {
+    ++rang;
+    if (const auto* t = n.as_string())
+      resultat.push_back(t->get());
+    else
+      noter_intrus(intrus, "élément " + std::to_string(rang), n);
+  }
+  if (!intrus.empty()) throw CleAbsente(mauvaise_nature(langue, chemin, "un texte est attendu", intrus));
   return resultat;
 }
 
 // Reads a single level: a nested table among the values throws. The result is ordered by key, not
 // by place in the file.
 std::map<std::string, std::string> carte(Langue langue, std::string_view chemin) {
-  const auto* t = section(langue, chemin).as_table();
-  if (!t) throw CleAbsente(nom_de_cle(langue, chemin) + " (une table est attendue)");
+  const toml::node& noeud = section(langue, chemin);
+  const auto* t = noeud.as_table();
+  if (!t) throw CleAbsente(mauvaise_nature(langue, chemin, "une table est attendue", valeur_trouvee(noeud)));
   std::map<std::string, std::string> resultat;
-  for (const auto& [cle, valeur] : *t) resultat.emplace(std::string(cle.str()), texte_du_noeud(valeur, langue, chemin));
+  std::string intrus;
+  // As for a list, the error names every key whose value is not a text.
+  for (const auto& [cle, valeur] : *t) {
+    std::string nom(cle.str());
+    if (const auto* contenu = valeur.as_string())
+      resultat.emplace(std::move(nom), contenu->get());
+    else
+      noter_intrus(intrus, "clé « " + nom + " »", valeur);
+  }
+  if (!intrus.empty()) throw CleAbsente(mauvaise_nature(langue, chemin, "un texte est attendu", intrus));
   return resultat;
 }
 
@@ -159,8 +276,9 @@
     if (auto it = e.motifs.find(chemin); it != e.motifs.end()) return it->second;
     if (e.motifs_vides.count(chemin)) return nullptr;
   }
-  const std::string source = texte(langue, chemin);
-  std::shared_ptr<const Motif> compile = source.empty() ? nullptr : std::make_shared<const Motif>(source);
+  const toml::node& entree = section(langue, chemin);
+  const std::string source = texte_du_noeud(entree, langue, chemin);
+  std::shared_ptr<const Motif> compile = source.empty() ? nullptr : compiler(source, entree, langue, chemin);
   std::lock_guard verrou(e.verrou);
   if (!compile) {
     e.motifs_vides.emplace(chemin);
@@ -198,13 +316,10 @@
 
 namespace {
 
-// The table read is that of dans, and cle picks the entry by its language code. The whole map is
-// read first, so one entry that is not a text makes every lookup in it fail.
+// The table read is that of dans, and cle picks the entry by its language code. Only that entry is
+// read, so a faulty one beside it does not make the lookup fail.
 std::string valeur_de_carte(Langue dans, std::string_view chemin, Langue cle) {
-  const auto c = carte(dans, chemin);
-  const auto it = c.find(std::string(code(cle)));
-  if (it == c.end()) throw CleAbsente(nom_de_cle(dans, std::string(chemin) + "." + std::string(code(cle))));
-  return it->second;
+  return texte(dans, std::string(chemin) + "." + std::string(code(cle)));
 }
 
 }  // namespace
